The render-state Init tests mostly describe devices that have the capability in question, so some incomplete descriptions go unchecked. The modulate-2x cases always offer the operation and vary just the texture width. The w-buffer cases never offer a different raster capability in its place. No test fills the emulation description while an empty hardware one is present, or leaves both descriptions absent. Please cover these cases, so that an Init which takes a capability the device does not offer, or which skips its defaults without a description, fails a test. Existing checks must stay.

The modulate-2x test sets textureOpCaps to 0x10 on every pass and varies only the width, 256 and then 512. The operation is therefore always offered, and the result depends on the width alone. If Init forgot to look at the operation bits, both cases would still pass. The w-buffer table has a similar hole: its one case that asks for a w-buffer and must not get it has raster capabilities of 0, so a test against the wrong mask could go unnoticed.

The choice of description is the other half. WorkingDeviceDesc is documented to return the hardware description when its flags word is non-zero, and the emulation one otherwise. The test for zero hardware flags plants a decoy in the hardware description to prove that it is not read. The reverse needs the same treatment: a hardware description that is present but offers nothing, beside an emulation description that offers a great deal. An Init that merged the two, or fell back field by field, would enable things the chosen description does not have.

For the modulate test I add the operation bits to the case table. With 0x0F and a width of 512, the four other declared operations are offered but modulate-2x is not, so I expect neither the capability bit nor the reported line. Under the present table this input never occurs, because the loop writes 0x10 each time. I also add a width of 0 with 0x10, for a driver that leaves the field empty. A width of 0 is not wider than 256, so it belongs with the refused cases. The failure message has to show the operation bits as well, since two cases now share the width 512.

I keep the accepted modulate case last. The same state_ object is used across the loop, and this order means that each refused case starts without the modulate bit. The test then speaks only about the two conditions, and not about whether a second Init clears an earlier result, which is a separate question. I do not add a width of 257 either. The test's name suggests it would be accepted, but the current values are 256 and 512, and I would rather not fix the exact step between them here.

For the w-buffer I add raster capabilities of 0x80000 with the w-buffer wanted. That is the bit next to 0x40000, and the expected depth-enable value is 1. The existing loop body already checks whatever a table row describes, so one row is enough. An implementation that tested for any non-zero raster capability gives 1 for the present row with 0, which is correct, but gives 2 for the new row and fails.

The emulation decoy gets its own test. The emulation description offers every alpha comparison, modulate-2x at width 512 and a w-buffer, while the fixture's hardware flags stay at 1. Calling Init with the w-buffer wanted must leave caps at 2, which is D3DSTATE_READY alone, and must set state 7 to 1 and never to 2. I check the two capability names rather than an empty line list, because the aim is that these capabilities are not reported, and not that Init stays silent.

The alpha states need a slightly different question from the one HasState answers. HasState looks for one particular value, so a negative check on state 24 with 63 would miss a reference value of 64. What must hold is that states 24 and 25 are not touched at all. A small fixture helper that ignores the value says this directly, and it can build on RenderStates just as HasState does.

The last case has zero flags in both descriptions. By the documented rule the emulation description is then used, and here it is all zeros. The header says that D3DSTATE_READY is always set by Init, so with a device present I expect caps of 2, the z-buffer value 1 for state 7 even though a w-buffer is wanted, and culling off through state 22. This separates a missing description from a missing device, for which caps stays 0. Production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -61,6 +61,13 @@
                 return true;
         return false;
     }
+    // Whether the state is set at all, whatever the value: for states that Init must leave alone.
+    bool SetsState(uint64_t state) const {
+        for (const auto &s : RenderStates(device_))
+            if (s.first == state)
+                return true;
+        return false;
+    }
     // Reported lines end with a newline, which is added here so that callers can pass the bare
     // text. The match is on the whole line, not on a part of it.
     bool HasLine(const std::string &line) const {
@@ -87,6 +94,33 @@
     EXPECT_TRUE(device_.Calls().empty());
 }
 
+// The hardware description is there but offers nothing, so what the emulation one offers must be
+// neither taken nor reported.
+TEST_F(RenderStateInit, EmulationCapabilitiesAreIgnoredWhenHardwareIsThere) {
+    info_.emulation.flags = 1;
+    info_.emulation.triAlphaCmpCaps = 0xFF;
+    info_.emulation.textureOpCaps = 0x10;
+    info_.emulation.maxTextureWidth = 512;
+    info_.emulation.triRasterCaps = 0x40000;
+    state_.Init(1);
+    EXPECT_EQ(state_.caps, 2u);
+    EXPECT_FALSE(SetsState(24));
+    EXPECT_FALSE(SetsState(25));
+    EXPECT_TRUE(HasState(7, 1));
+    EXPECT_FALSE(HasState(7, 2));
+    EXPECT_FALSE(HasLine("D3DTEXOPCAPS_MODULATE2X"));
+    EXPECT_FALSE(HasLine("D3DPRASTERCAPS_WBUFFER"));
+}
+
+// Zero flags on both sides: a device without any description still gets the default states.
+TEST_F(RenderStateInit, WithoutAnyDescriptionTheDefaultsAreStillSet) {
+    info_.hardware.flags = 0;
+    state_.Init(1);
+    EXPECT_EQ(state_.caps, 2u);
+    EXPECT_TRUE(HasState(7, 1));
+    EXPECT_TRUE(HasState(22, 1));
+}
+
 TEST_F(RenderStateInit, HardwareFlagsZeroTakesTheEmulationDescription) {
     info_.hardware = host::D3DDEVICEDESC{};
     // A decoy: were the hardware description read despite its zero flags, the alpha bit would show
@@ -100,20 +134,21 @@
     EXPECT_EQ(state_.caps, 3u);
 }
 
-// The capability bit alone is not enough: at width 256 it is neither taken nor reported, at 512 it
-// is both.
+// The capability bit alone is not enough: at widths 0 and 256 it is neither taken nor reported, at
+// 512 it is both. The width alone is not enough either: 0x0F offers the other operations only.
 TEST_F(RenderStateInit, ModulateTwiceNeedsTexturesWiderThan256) {
     const struct {
+        uint32_t opCaps;
         uint32_t width;
         bool bit;
-    } cases[] = {{256, false}, {512, true}};
+    } cases[] = {{0x10, 0, false}, {0x10, 256, false}, {0x0F, 512, false}, {0x10, 512, true}};
     for (const auto &c : cases) {
         Lines().clear();
-        info_.hardware.textureOpCaps = 0x10;
+        info_.hardware.textureOpCaps = c.opCaps;
         info_.hardware.maxTextureWidth = c.width;
         state_.Init(0);
-        EXPECT_EQ((state_.caps & D3DSTATE_MODULATE2X) != 0, c.bit) << c.width;
-        EXPECT_EQ(HasLine("D3DTEXOPCAPS_MODULATE2X"), c.bit) << c.width;
+        EXPECT_EQ((state_.caps & D3DSTATE_MODULATE2X) != 0, c.bit) << c.opCaps << " " << c.width;
+        EXPECT_EQ(HasLine("D3DTEXOPCAPS_MODULATE2X"), c.bit) << c.opCaps << " " << c.width;
     }
 }
 
@@ -133,7 +168,8 @@
         uint32_t rasterCaps;
         uint8_t wanted;
         uint64_t zEnable;
-    } cases[] = {{0x40000, 0, 1}, {0x40000, 1, 2}, {0, 1, 1}};
+    } cases[] = {{0x40000, 0, 1}, {0x40000, 1, 2}, {0, 1, 1}, {0x80000, 1, 1}};
+    // 0x80000 is the neighbouring raster capability, which must not pass for a w-buffer.
     for (const auto &c : cases) {
         Lines().clear();
         // A new recorder for each case, since HasState searches the whole call history and would
